When the screen has no room left, a new window is stepped down and to the right, but the position it reaches can be exactly where another window already starts. Once the steps run into the bottom right corner of the screen, further windows of the same size pile up there and hide one another completely. A new window should continue along its diagonal past corners already in use. When that diagonal is used up, it should start over from the top left of the screen. If no unused position turns up, the result stays as it is today.

When the candidate search finds nothing, `placeWindow` falls back to a cascade. It counts the windows in `taken` that start at or beyond the clamped place, starts that count at 1, and moves the window by `steps * cascadeStep` on both axes. Each axis is then held at the last position where the window still fits on the screen. Nothing compares the result with the corners of the windows already there, so the position can be one that another window occupies exactly.

The screen edge makes this easy to reach. Take an 800 by 600 screen at 0,0 and windows of 600 by 400 that all ask for 0,0. The largest offset that fits is 200 on each axis. With windows starting at 0,0, then 60,60, 90,90, 120,120, 150,150, 180,180 and 200,200, the count gives 8 steps and an offset of 240, which the two `std::min` calls reduce to 200,200. The new window therefore covers the previous one completely, and so does the next one, because a larger count is cut back to the same corner.

It can also happen in the middle of the screen, because the count says how many windows lie ahead but not where they are. If two such windows start at 0,0 and 90,90, a request for 0,0 gets 3 steps and lands on 90,90. The header promises that the windows beneath still show their title and left edge, and a window of equal size on the same corner breaks that promise. `TCanvas.cpp` passes sizes that include the decoration, so the title bar is probably part of what disappears.

I want to keep the counted step as the first choice, because its result is fine whenever no window starts there. Changing the count itself, for example to make the first offset 30 instead of 60, would move windows that are placed well today. So the counting loop stays as it is, and only a collision of corners triggers anything new. The test is equality of `x` and `y`. A minimum distance between corners would be stricter, but it would also reject 200,200 next to 180,180, which is a usable position today and leaves a 20 pixel strip.

On a collision, the natural continuation is the same diagonal, one step at a time, so the window stays as close to its own place as the cascade allows. That walk ends when another step no longer changes the position, which means both axes are held at the edge. Comparing the two rectangles also handles a window as wide as the screen: `x` cannot move, but `y` still can, and the walk goes on until `y` stops too.

When the diagonal is used up, I start over at the top left of the screen, not at the clamped place. A window that asks for the bottom right corner has no room to step from there, so restarting at its own place would leave it stuck. Later diagonals begin one `cascadeStep` further right along the top, as long as the window fits. In the example with seven windows, 0,0 is in use and 30,30 is not, so the eighth window goes to 30,30 instead of 200,200. The one after that finds the whole first diagonal in use and gets 30,0. In the example with two windows, the result becomes 120,120 instead of 90,90.

A window that fills the screen has only one possible position. If another window starts there, the walk ends at once, the restart tries the same corner, and there is nothing better to offer. The function then returns the counted and held position, the same value as today. Since the walk takes `steps` by value, the count in `placeWindow` is still the original one at that point. That fallback also covers a screen crowded enough that no diagonal tried has an unused corner.

The step arithmetic is now needed in more than one place, so it belongs in a small helper that keeps the two `std::min` limits together. The walk can fail, and `std::optional` states that more clearly than a special rectangle would. It needs one more standard header. The signature of `placeWindow` does not change, and the comment at the top should mention the new behaviour, because it describes the stages.

A test should pin down the eighth window at 30,30 and the ninth at 30,0, as well as the collision in the middle of the screen that moves on to 120,120. It should also check that a full-screen window over another full-screen one stays at the screen's origin, and that a full-width window still finds separate heights. The second and third windows of the first example, at 60,60 and 90,90, are worth keeping as a check that ordinary cascades do not move.

@@ -1,6 +1,8 @@
 /*
  * Fits a requested rectangle onto the screen in stages: shrink and clamp, then, if that place is
- * taken, a search over candidate corners, and a diagonal step when the search finds nothing.
+ * taken, a search over candidate corners, and a diagonal step when the search finds nothing. A step
+ * onto another window's corner goes on down the diagonal, and the cascade starts over at the top
+ * left of the screen once that diagonal is used up.
  * Distances are measured from the clamped place, not from the raw request. It works on its
  * arguments alone.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,11 +26,38 @@
          r.y + r.height <= screen.y + screen.height;
 }
 
+// Two windows of the same size that share this corner hide one another completely.
+bool cornerTaken(const WindowRect& r, const std::vector<WindowRect>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](const WindowRect& t) { return t.x == r.x && t.y == r.y; });
+}
+
 bool isFree(const WindowRect& r, const std::vector<WindowRect>& taken) {
   return std::none_of(taken.begin(), taken.end(), [&](const WindowRect& t) { return overlaps(r, t); });
 }
 
 const int cascadeStep = 30;
+
+// `start` moved down and to the right, each axis held where the window still fits on the screen.
+WindowRect cascaded(const WindowRect& start, int steps, const WindowRect& screen) {
+  WindowRect moved = start;
+  moved.x = std::min(start.x + steps * cascadeStep, screen.x + screen.width - start.width);
+  moved.y = std::min(start.y + steps * cascadeStep, screen.y + screen.height - start.height);
+  return moved;
+}
+
+// The first position on the diagonal from `start`, `steps` steps along or further, where no window
+// starts yet; nothing if the diagonal ends before one is found.
+std::optional<WindowRect> unusedStep(const WindowRect& start, int steps, const WindowRect& screen,
+                                     const std::vector<WindowRect>& taken) {
+  WindowRect moved = cascaded(start, steps, screen);
+  while (cornerTaken(moved, taken)) {
+    const WindowRect further = cascaded(start, ++steps, screen);
+    // Both axes are held at the edge, so more steps lead nowhere.
+    if (further == moved) return std::nullopt;
+    moved = further;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -77,7 +107,13 @@
   for (const WindowRect& t : taken) {
     if (t.x >= placed.x && t.y >= placed.y) ++steps;
   }
-  placed.x = std::min(placed.x + steps * cascadeStep, screen.x + screen.width - placed.width);
-  placed.y = std::min(placed.y + steps * cascadeStep, screen.y + screen.height - placed.height);
-  return placed;
+  if (const auto moved = unusedStep(placed, steps, screen, taken)) return *moved;
+
+  // That diagonal is used up: start over at the top left, each new diagonal one step further right.
+  for (int x = screen.x; x <= screen.x + screen.width - placed.width; x += cascadeStep) {
+    const WindowRect start{x, screen.y, placed.width, placed.height};
+    if (const auto moved = unusedStep(start, 0, screen, taken)) return *moved;
+  }
+  // No unused corner either, as for a second window that fills the screen: share one.
+  return cascaded(placed, steps, screen);
 }
